Undoing the removal of a box brings the box back, but a plain line that was glued to it and stayed in the diagram keeps its end loose. The end still touches the box, so the drawing looks right until the box is moved and the line stays behind. After undo, such a line should be glued to the box again at the connect point it had. An end that has since been moved by itself or glued to something else must stay as it is. A page change that shifts all shapes does not count as moving the end.

A removal can break glue in two directions. A line can go while its box stays, or a box can go while its line stays. The present code handles the first direction. When it writes a `Sink` element, it skips any box for which `going.contains(box)` is true, so these notes only describe connect points on boxes that survive. On the way back, `regluePending` likewise skips a box that is in `restored`. Neither step covers a box that was removed and has come back.

The second direction does occur. A line that only means something between two boxes is removed together with its box, but a plain line stays and comes loose. Its end keeps its position with a null `sink`. After undo the box is back under that end, yet nothing here connects the two again. The use links between objects that stayed and objects that went are restored by `restoreRemovedUses`, so the geometric glue is the part that is missing.

Take a box at (100,100), 200 wide and 100 high, with a staying line whose end is glued at (300,150), at fractions 1 and 0.5 of the box. Under the present lines the record gets no `Sink` element for that end, because its box is going. After undo the end stands at (300,150) with no `sink`, and dragging the box leaves it there. With the new lines the record holds a `Loose` element naming the line, which end it is, the box, the connect point with its fractions, and the place (300,150). Undo reads the element and the end is glued again.

I considered making `regluePending` accept restored boxes, but that would not be enough. It works from the glue identifiers that a line end was loaded with, and a line that stayed was not loaded by this undo. The information has to be written down while the glue still exists, which means during `redo`, before anything is deleted. The record already has a `Removed` element for what the removal takes from objects that stay, so the new note belongs there.

The end itself is noted as begin or end, and looked up through `getHandleBegin` and `getHandleEnd`. Using the handle's identifier would depend on every handle of a staying line having one, which I would rather not assume. The line is named by its identifier, and a line without one is skipped.

Timing matters in undo. While the restored shapes are being read, `getModel` answers by the identifier as loaded, so that is the moment to resolve the box, even if it came back under a new number. The line that stayed must be looked up after `clearLoadedOIDs`, when identifiers mean the current shapes again. This is the same split that `readRemovedUses` and `restoreRemovedUses` use, so I follow it with one step that reads and one that glues. The gluing goes before `restoreRemovedUses`, so that if `glue` adds a use link, that link is still put in its noted place afterwards.

Shapes can probably be moved without the undo stack noticing, since the existing comment says the box may stand elsewhere now. Undo therefore must not drag back an end that the user has placed somewhere else in the meantime. I note where the end stands once the removal is finished and glue it only if it is still there. In the example, an end dragged to (420,150) does not match (300,150) and is left alone. An end that already has a `sink` is also left alone, because the user has glued it to something else.

The place has to be compared in a frame that survives page changes. The diagram shifts every shape when pages are added above or left, and `getRemovedOffset` gives that shift relative to the record. If everything has moved 800 to the right, the end is at (1100,150), and the noted 300 plus 800 matches it. When writing the place I subtract the same offset, so the number is in the record's frame even if the pages change during the removal itself.

I write the place after the deletions and after `doRefitAfterRemoval`, not together with the rest of the note. If either of them moves the loose end, the position that counts is the one the user was left with. Deleting one object may also delete another, so the handle is held in a `QPointer`. If the handle is gone by then, its element is taken out of the record.

The connect point may or may not come back with the box, and that depends on how the box saves and completes its handles, which still has to be checked. The new code works in both cases. It asks the box for the noted handle identifier, and if there is none it calls `doRestoreConnectPoint` with the noted fractions, identifier and index. Notes are sorted by index first, so that several points return in their order among the box's handles.

If the handle found is not a free connect point, the end should still be glued to the box. `regluePending` already contains that fallback: move the end inside the bounding rectangle and call `glue`. I move this logic into a helper that both directions use, so the rule for joining an end to a box exists once. For lines that were removed the order of checks stays the same. Writing and reading a connect point's attributes is shared in the same way between `Sink` and `Loose`, and the attribute names and the precision of six digits do not change.

After gluing, each affected line gets one `doSeatEnds`. In the ordinary case the end already lies on its point and nothing should move. It matters when the removal itself displaced the end, because glue with a gap would look wrong. I do this after all ends are glued, so that seating one end cannot disturb the place check of another end on the same line.

The text of the record grows by one element for each end left loose. The existing readers in this code ask for their elements by tag name and pass over the new one. Redo after undo builds the record afresh from the current glue, so repeated undo and redo should keep working without extra state in the command.

A test should glue a plain line to a box, remove the box and undo, then check that the end's `sink` is a connect point of the restored box, that the point's `sink` is the end, and that moving the box carries the end. A second case should have both ends on two boxes removed together. Other cases should drag the loose end away, or glue it to another box, before undo and expect it to be left alone. One more should change the page offset in between and still expect the glue, and one should run undo, redo and undo again.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QMap>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,156 @@
 // The element of a removal record that says where the objects stood and what the removal took
 // from objects that stay.
 const char kRemovedTag[] = "Removed";
+
+// The child of that element for a line end that comes loose: its line stays, its box goes.
+const char kLooseTag[] = "Loose";
+
+// A line end that the removal leaves loose, and its element in the record.
+struct LooseNote
+{
+    QPointer<DHandle> end;
+    QDomElement element;
+};
+
+// A line end to glue again: the box read back, the element that notes the rest, and the place of
+// the connect point among the box's handles.
+struct LooseEnd
+{
+    QPointer<DRectangle> box;
+    QDomElement element;
+    int index = 0;
+};
+
+// Writes which connect point of which box a line end is glued to.
+void writeConnectPoint(QDomElement* element, DRectangle* box, DHandle* point)
+{
+    element->setAttribute(QStringLiteral("Object"), box->getOID());
+    element->setAttribute(QStringLiteral("OID"), point->getOID());
+    element->setAttribute(QStringLiteral("Index"), box->getIndex(point));
+    element->setAttribute(QStringLiteral("x"), QString::number(double(point->getPercentX()), 'g', 6));
+    element->setAttribute(QStringLiteral("y"), QString::number(double(point->getPercentY()), 'g', 6));
+}
+
+// Gives `box` the connect point that writeConnectPoint wrote.
+DHandle* readConnectPoint(DRectangle* box, const QDomElement& element)
+{
+    return box->doRestoreConnectPoint(DGeometry::readFraction(element, "x", "CmdRemoveObject", __LINE__),
+        DGeometry::readFraction(element, "y", "CmdRemoveObject", __LINE__),
+        element.attribute(QStringLiteral("OID")).toInt(), element.attribute(QStringLiteral("Index")).toInt());
+}
+
+// Notes the ends of lines that stay which are glued to boxes that go. Where the removal leaves
+// them is noted by noteLoosePlaces once it is done.
+QList<LooseNote> noteLooseEnds(
+    DDiagram* document, QDomDocument* xml, QDomElement* removed, const QSet<const MVCModel*>& going)
+{
+    QList<LooseNote> notes;
+    for (DObject* shape : document->getObjects()) {
+        auto* line = qobject_cast<DLine*>(shape);
+        if (!line || going.contains(line) || line->getOID() < 1)
+            continue;
+        for (DHandle* end : {line->getHandleBegin(), line->getHandleEnd()}) {
+            DHandle* point = end ? end->sink : nullptr;
+            auto* box = point ? qobject_cast<DRectangle*>(point->getParent()) : nullptr;
+            if (!box || !going.contains(box) || box->getOID() < 1)
+                continue;
+            QDomElement loose = xml->createElement(QLatin1String(kLooseTag));
+            loose.setAttribute(QStringLiteral("Line"), line->getOID());
+            loose.setAttribute(QStringLiteral("End"),
+                end == line->getHandleBegin() ? QStringLiteral("Begin") : QStringLiteral("End"));
+            writeConnectPoint(&loose, box, point);
+            removed->appendChild(loose);
+            notes.append({end, loose});
+        }
+    }
+    return notes;
+}
+
+// Notes where the loose ends stand after the removal, as the pages were when the record noted
+// their offset. An end that went after all is not noted any more.
+void noteLoosePlaces(DDiagram* document, QDomElement* removed, QList<LooseNote>& notes)
+{
+    const QPoint offset = document->getRemovedOffset(*removed);
+    for (LooseNote& note : notes) {
+        if (!note.end) {
+            removed->removeChild(note.element);
+            continue;
+        }
+        const QPoint at = note.end->getPoint() - offset;
+        note.element.setAttribute(QStringLiteral("AtX"), at.x());
+        note.element.setAttribute(QStringLiteral("AtY"), at.y());
+    }
+}
+
+// While the removed objects are read back (before the identifier map of the load is emptied): the
+// loose ends that the record notes, with the boxes read back for them.
+QList<LooseEnd> readLooseEnds(DDiagram* document, const QDomElement& removed)
+{
+    QList<LooseEnd> ends;
+    for (QDomElement loose = removed.firstChildElement(QLatin1String(kLooseTag)); !loose.isNull();
+         loose = loose.nextSiblingElement(QLatin1String(kLooseTag))) {
+        auto* box
+            = qobject_cast<DRectangle*>(document->getModel(loose.attribute(QStringLiteral("Object")).toInt()));
+        if (box)
+            ends.append({box, loose, loose.attribute(QStringLiteral("Index")).toInt()});
+    }
+    // First places first, so that each point comes back at its place among the box's handles.
+    std::stable_sort(
+        ends.begin(), ends.end(), [](const LooseEnd& a, const LooseEnd& b) { return a.index < b.index; });
+    return ends;
+}
+
+// Glues a loose line end to `point` when that is a free connect point, otherwise to `box` where
+// the end meets it.
+void glueEnd(DHandle* end, DObject* box, DHandle* point)
+{
+    if (point && point->getHandleConnectType() == DHandle::connectSink && !point->sink) {
+        end->sink = point;
+        point->sink = end;
+        return;
+    }
+    // The box may stand elsewhere now: the end is glued where it meets the box.
+    if (auto* line = qobject_cast<DLine*>(end->getParent())) {
+        const QRect r = box->boundingRect();
+        const QPoint at = end->getPoint();
+        const QPoint inside(qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom()));
+        if (inside != at)
+            line->moveHandleBy(end, inside - at);
+    }
+    box->glue(end);
+}
+
+// Once the load is over: glues the ends that the removal left loose to the boxes read back. An
+// end that was glued or moved since (other than with the pages, by `offset`) is left alone.
+void reglueLooseEnds(DDiagram* document, const QList<LooseEnd>& ends, const QPoint& offset,
+    const QSet<const MVCModel*>& restored)
+{
+    QList<DLine*> glued;
+    for (const LooseEnd& loose : ends) {
+        DRectangle* box = loose.box.data();
+        auto* line = qobject_cast<DLine*>(
+            document->getModel(loose.element.attribute(QStringLiteral("Line")).toInt()));
+        if (!box || !line || !restored.contains(box) || restored.contains(line))
+            continue;
+        const bool begin = loose.element.attribute(QStringLiteral("End")) == QLatin1String("Begin");
+        DHandle* end = begin ? line->getHandleBegin() : line->getHandleEnd();
+        const QPoint place(loose.element.attribute(QStringLiteral("AtX")).toInt(),
+            loose.element.attribute(QStringLiteral("AtY")).toInt());
+        if (!end || end->sink || end->getPoint() != place + offset)
+            continue;
+        // The box may have come back without the point, which had no line in the record.
+        const int oid = loose.element.attribute(QStringLiteral("OID")).toInt();
+        DHandle* point = oid > 0 ? box->handle(oid) : nullptr;
+        if (!point && oid > 0)
+            point = readConnectPoint(box, loose.element);
+        glueEnd(end, box, point);
+        if (!glued.contains(line))
+            glued.append(line);
+    }
+    // The removal may have moved an end off the place of its point.
+    for (DLine* line : std::as_const(glued))
+        line->doSeatEnds();
+}
 
 } // namespace
 
@@ -118,14 +269,12 @@
             if (!box || going.contains(box) || point->getOID() < 1)
                 continue;
             QDomElement sink = xml.createElement(QStringLiteral("Sink"));
-            sink.setAttribute(QStringLiteral("Object"), box->getOID());
-            sink.setAttribute(QStringLiteral("OID"), point->getOID());
-            sink.setAttribute(QStringLiteral("Index"), box->getIndex(point));
-            sink.setAttribute(QStringLiteral("x"), QString::number(double(point->getPercentX()), 'g', 6));
-            sink.setAttribute(QStringLiteral("y"), QString::number(double(point->getPercentY()), 'g', 6));
+            writeConnectPoint(&sink, box, point);
             removed.appendChild(sink);
         }
     }
+    // The other way round: lines that stay come loose from the boxes that go.
+    QList<LooseNote> looseNotes = noteLooseEnds(document, &xml, &removed, going);
     // The uses that objects which stay have of the objects that go: the removal takes them, undo
     // gives them back in their places.
     const auto stays = [&going](MVCModel* user) {
@@ -175,6 +324,8 @@
     }
     // The refit notes in the record how it left the shapes that stayed.
     document->doRefitAfterRemoval(&removed, false);
+    // Nothing moves any more: where the loose ends stand now tells undo whether they were moved.
+    noteLoosePlaces(document, &removed, looseNotes);
     record = xml.toString(1);
     if (DDiagramEditorCanvas* canvas = document->getEditorContainer())
         canvas->recountSelected();
@@ -194,9 +345,7 @@
         const int oid = sink.attribute(QStringLiteral("OID")).toInt();
         if (!box || restored.contains(box) || oid < 1 || box->handle(oid))
             continue;
-        box->doRestoreConnectPoint(DGeometry::readFraction(sink, "x", "CmdRemoveObject", __LINE__),
-            DGeometry::readFraction(sink, "y", "CmdRemoveObject", __LINE__), oid,
-            sink.attribute(QStringLiteral("Index")).toInt());
+        readConnectPoint(box, sink);
     }
 }
 
@@ -241,21 +390,7 @@
             DObject* box = document->object(p.objectOID);
             if (!box || restored.contains(box))
                 continue;
-            DHandle* point = document->handle(p.objectOID, p.handleOID);
-            if (point && point->getHandleConnectType() == DHandle::connectSink && !point->sink) {
-                p.end->sink = point;
-                point->sink = p.end;
-            } else {
-                // The box may stand elsewhere now: the end is glued where it meets the box.
-                if (auto* line = qobject_cast<DLine*>(p.end->getParent())) {
-                    const QRect r = box->boundingRect();
-                    const QPoint at = p.end->getPoint();
-                    const QPoint inside(qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom()));
-                    if (inside != at)
-                        line->moveHandleBy(p.end, inside - at);
-                }
-                box->glue(p.end);
-            }
+            glueEnd(p.end, box, document->handle(p.objectOID, p.handleOID));
         }
     }
 }
@@ -323,6 +458,8 @@
     }
     restoreConnectPoints(document, removed, restored);
     const QList<RemovedUse> uses = readRemovedUses(document, removed);
+    // The boxes are found while the load's map stands, the lines that stayed once it is emptied.
+    const QList<LooseEnd> looseEnds = readLooseEnds(document, removed);
     if (!removed.isNull())
         document->doLoadRemoved(&removed);
     // Each restored object back in its place among the document's children, first places first.
@@ -338,6 +475,7 @@
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         document->doToIndex(it.value(), it.key());
     regluePending(pending, restored);
+    reglueLooseEnds(document, looseEnds, document->getRemovedOffset(removed), restored);
     restoreRemovedUses(document, uses);
     document->blockContentsChanged = false;
     if (!removed.isNull())
